`ChildProcess::wait()` does not notice when waiting for the child fails. It then reports exit code 0 with no signal, so a test can pass on a result that the program never gave. A wait that a signal interrupts should carry on to the real result. Any other failure, including a second `wait()` on the same child, should raise an error that names the process and the system's reason.

The loop in `wait()` compares the result of `wait4` only with 0, which means that the child is still running. A return of -1 ends the loop just as a reaped child does. The blocking `wait4` after the deadline has its return value ignored altogether. On failure `wait4` leaves `status` alone, so it keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a successful run. For a test helper this is the worst possible default, because most callers probably check for exit code 0.

Two failures matter here. The first is `EINTR`: a signal handler in the test process can interrupt the blocking `wait4`. Suppose a child hangs past its deadline, gets `SIGKILL`, and that call is interrupted. Today the result has `exitCode` 0 and `signal` 0, and the child is left unreaped although `waited_` becomes true. If the call is repeated, the same run gives `signal` 9, and `exitCode` keeps its default of -1. The second failure is `ECHILD`, which means that there is no such child to collect. Take a program that ends with code 3 and is waited for twice: the first call returns 3, but the second returns 0 and a peak memory of 0. In future the second call throws, with a message such as "cannot wait for process 4711: No child processes".

Interruption is not a real failure, so I retry it in a small helper, `Reap`, that both `wait4` calls go through. Throwing on `EINTR` would only make tests flaky. For the remaining errors I considered returning a `ProcessResult` with `exitCode` left at -1, but the header defines -1 as ended by a signal, so that would be another false statement. An exception fits better, since this code already throws `std::runtime_error` when it cannot create an output file. `std::system_error` derives from that type and adds the error code and its text. `errno` needs `<cerrno>`, while `std::system_error` is already available through `TempFolder.h`, which includes `<system_error>`.

The order around `waited_` needs care. When `wait4` reports `ECHILD`, the pid no longer belongs to a child of this process, and the system may have given it to something else. The destructor must therefore not signal it, so `waited_` has to be set before the throw, and the comment there should cover this case too. I also save `errno` right after the loop, because building the message allocates memory and could overwrite it. The 5 ms polling, the deadline and the results of a successful wait stay as they are.

A test should start a program that exits with a nonzero code, check that code from the first `wait()`, and then expect `std::system_error` with `ECHILD` from a second one. The interrupted case is harder to pin down: it needs a handler installed without `SA_RESTART` and a signal that arrives during the short blocking call, so I would not rely on a timed test for it. What still has to be checked is that no existing test waits twice on one child, because such a test would now fail instead of receiving a made-up success.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +31,16 @@
         throw std::runtime_error("cannot create an output file");
     close(descriptor);
     return pattern;
+}
+
+// wait4, repeated when a signal handler of this process interrupts it. Returns the pid of the
+// reaped child, 0 when WNOHANG is given and the child still runs, or -1 with the reason in errno.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage) {
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 } // namespace
@@ -104,19 +115,26 @@
     ProcessResult result;
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // wait4 with WNOHANG returns 0 while the child runs, so this polls every 5 ms. Past the
     // deadline the child is killed and a blocking wait4 reaps it.
-    while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
+    while ((reaped = Reap(pid_, WNOHANG, status, usage)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            wait4(pid_, &status, 0, &usage);
+            reaped = Reap(pid_, 0, status, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Once the child is reaped, the destructor must not signal its pid again.
+    const int waitError = errno;
+    // Once the child is reaped, the destructor must not signal its pid again. The same holds when
+    // wait4 fails: the pid is then no child of this process and may belong to another program.
     waited_ = true;
+    // A failed wait4 leaves status at 0, which would read as a normal end with exit code 0.
+    if (reaped < 0)
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot wait for process " + std::to_string(pid_));
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
